During auto-play, an image reached by hand can be replaced almost at once, because the countdown carries on from before the turn. The same happens to the opening image when the album loads mid-countdown. Both should stay up for a full interval, so they can be viewed.

`setCurrentIndex()` stores the new index and emits `currentIndexChanged()`, but it leaves a running `m_playTimer` alone. The countdown therefore ignores when the shown image arrived. `onPathsLoaded()` has the same gap: it limits the index to the last image and says nothing to the timer, although auto-play can already be running while the album is still loading.

Take an interval of 5000 ms and a jump from image 3 to image 7 that happens 4800 ms into the countdown. Under the present lines the next tick comes 200 ms later, so image 7 is hardly seen. With the restart in `setCurrentIndex()`, the tick comes 5000 ms after the jump. Likewise, if the paths arrive 4900 ms into a countdown, the opening image has 100 ms today and gets the full 5000 ms afterwards.

I put the restart in `setCurrentIndex()` and not in each navigation method, because gestures, key turns and jumps all change the index, and one place treats them alike. Auto-play's own index changes probably pass through it too, which is harmless: the wait simply starts again at the moment of the turn. `onPathsLoaded()` needs its own call, since an opening page already within the album does not change the index. When the index is cut to the last image, the timer restarts twice in a row, with the same result as once. `QTimer::start()` without an argument keeps the timer's interval, so a setting changed during play still has no effect on the running timer.

A small file-local helper holds the check for a null or inactive timer, so that navigating while auto-play is stopped never starts it. Choosing the image that is already current still returns early and leaves the countdown as it is. A test should change the image late in an interval and check that no tick comes at the old deadline, then do the same for paths that load late. It should also check that `playIntervalMs()` is unchanged by a turn, and that a turn without auto-play leaves `isPlaying()` false.

@@ -21,6 +21,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Starts the auto-play countdown again from now, at the interval the timer already has. Without a
+// running timer it does nothing, so turning a page never starts auto-play.
+void restartCountdown(QTimer *timer)
+{
+    if (timer && timer->isActive())
+        timer->start();
+}
+} // namespace
+
 PortraitBrowseBigImageController::PortraitBrowseBigImageController(QObject *parent) : AlbumImageController(parent)
 {
     connect(this, &AlbumImageController::argumentsChanged, this, [this] {
@@ -56,6 +66,9 @@
     // index never turns negative.
     if (m_currentIndex > last)
         setCurrentIndex(last);
+    // Auto-play may have been counting while the album loaded. The opening image gets a full
+    // interval even when its index did not change above.
+    restartCountdown(m_playTimer);
 }
 
 void PortraitBrowseBigImageController::setCurrentIndex(int index)
@@ -63,6 +76,9 @@
     if (index == m_currentIndex)
         return;
     m_currentIndex = index;
+    // However the image was reached, it stays for a full auto-play interval and not just for what
+    // was left of the previous image's.
+    restartCountdown(m_playTimer);
     emit currentIndexChanged();
 }
 
